While a pan or tilt pivot calibration runs, the overlay panel says nothing about it. The collected positions show at most as coloured points in the scene, so an operator cannot tell how many there are or whether the crane has swept far enough.

Show a calibration panel below the status panel while either calibration is running. It should name the calibration, count the positions, give their spread along each axis, draw their path and tell the operator how to move. Its frame colour should warn when no data arrives or too little has been collected. Clicking it should select the device.

The drawing code already knows that a calibration is running. The debug drawing tests `state.calibratePanActive || state.calibrateTiltActive` and then puts a vertex at every entry of `device.CalibrationPoints()`. That is all the operator gets from this code: coloured points in the scene, with no number beside them. `ViewExpose` chooses between `DrawLiveView` and `DrawOfflineView`, adds the message line and closes its window, and none of that choice looks at the two calibration flags.

That matters because a pivot calibration depends on how the crane is moved. A pivot is the centre of an arc, and a short arc, or a crane that has hardly moved, gives a poor centre. The operator should be able to judge this before ending the calibration. The scene points are probably drawn only with the crane's debug display on, so without it there may be no sign at all that positions are being collected.

Everything needed is already within reach. `DeviceState` holds both flags, `CalibrationPoints()` returns the positions, and the same positions go straight to `glVertex3d`, so they are in scene coordinates. I can therefore build the panel from free functions next to the existing drawing helpers, without a new member function or any change to the class declaration.

I considered putting a line of text into the message line instead. That line shows one queued message at a time, and a running calibration would have to compete with those messages or hide them. Squeezing more rows into the status window is no better, because its height is fixed at 126 units. A second window directly below leaves the present layout alone and disappears when the calibration ends.

The new window has to sit relative to the first, whose top, width and height are the literals 5, 545 and 126 in `ViewExpose`. I give these names and use them in both places, so the second panel starts 4 units below the first, at 135, with the same width. The status panel keeps its position and size. The same goes for the inset of 10 in `FrameLastGroup` and `PointerOnLastGroupsFrame`: the path's square starts at the frame's left edge, so it has to use the same number as the frame.

For the content I want a count, the extent along X, Y and Z, and a small picture of the path. The extent is the largest coordinate minus the smallest on each axis, which one pass over the positions gives. The largest distance between any two positions would be a single number, but it needs every pair compared on every redraw, and it would not reveal that the arm also rose during a pan. Three separate numbers show that at once.

The picture looks along the axis of the movement. For pan it is seen from above, with X across and Z down. For tilt it is seen from the side, with Y as height and the wider of X and Z across. This takes Y as the scene's vertical axis, which is probably right for this host but should be checked against a real crane model. Both directions share one scale, because separate scales would flatten or stretch an arc and hide the very shape the operator is looking for.

Take a pan calibration with the positions (0, 150, 0), (60, 150, 20) and (100, 150, 60) while samples arrive. Today these give three points in the debug drawing and nothing in the panel. With the change, the panel reads "Positions collected: 3" and "Spread X 100.0  Y 0.0  Z 60.0", and its frame is green. If the square has a side of 86 units, the margin of 6 leaves 74 for the widest extent, so the scale is 0.74 and the first and last marks lie 37 units either side of the middle.

Now take 500 positions from a crane at rest, with a jitter of 0.02 along X. Fitting that to the square would blow the noise up into something that looks like a sweep. I therefore never scale to less than one scene unit, which also removes any division by zero when all positions coincide. The marks then stay within about 1.5 units of each other near the middle, and the frame is yellow, because no axis reaches a spread of 1. Today the same case draws 500 coinciding points and no warning.

The frame colour follows the existing vocabulary. Red means that no data is arriving, and the instruction row then reads "NOT RECEIVING DATA" instead of telling the operator how to move. Yellow means fewer than three positions, since a circle cannot be fixed by fewer, or a spread below one scene unit on all axes. Green means neither of these applies. It does not promise a good result, and the solver's own rules for accepting a calibration are not repeated here.

The present condition for the live view combines `fonts.Found()` with the device being active and a measured rate above zero. The last two together are what I mean by receiving, so I pull them out into one value and use it for both the live view and the calibration panel. The choice between live and offline view is unchanged: `fonts.Found()` still has to hold for the live view. The calibration panel does not need it, because it uses only the current text font.

Long calibrations need a limit. If a position is collected on each evaluation, which seems likely, a few minutes produce many thousands, and a filled rectangle for each would bloat the overlay's draw data. I draw at most 200 of them at an even step: 200 positions give a step of 1, and 201 give a step of 2 and 101 marks. The newest position is always drawn last, larger and in white, so the operator can see where the crane is now even when the step would have skipped it.

There are a few smaller cases. With no position yet, the count reads 0, the spread row is empty and the square is drawn blank. If both flags were ever set together, the panel would name pan; the two calibrations probably exclude each other. The new window opens while the status window's background colour is still pushed, so the two look alike, and `End` is called even when `Begin` returns false. I draw the frame before the tooltip, so the frame uses the group's rectangle while the group is still the last item.

The debug drawing and the panel should agree on when a calibration is running, so both use one small test for it. A check of this should pin down that no second window appears with both flags clear, that its title follows the active flag, and that the count and spread match known positions. It should also cover the three frame colours, including two positions against three, and a click inside the frame selecting the device. The status panel's position and size should be checked to remain as they are.

@@ -2,7 +2,9 @@
  * Draws the status panel over the viewer and feeds the pointer to it. ViewInput only stores
  * pointer state; the next ViewExpose opens a frame, tests hovers and clicks against it, and sends
  * the result to hud::RenderDrawData. The first VerimastSolver in the scene supplies the values,
- * and its state decides between the live columns and the offline panel. DrawMessageLine holds one
+ * and its state decides between the live columns and the offline panel. While it collects positions
+ * for a pan or tilt pivot calibration, a second panel below the first shows how far that has come.
+ * DrawMessageLine holds one
  * text at a time from HudMessageQueue until its duration has passed. The crane's debug points
  * bypass the toolkit and are drawn with direct GL calls after the panel.
  */
@@ -12,8 +14,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hud_line_fit.h"
 #include "hud_message_queue.h"
@@ -29,6 +34,25 @@
                                          ImGuiWindowFlags_NoScrollWithMouse;
 constexpr float kTooltipWrap = 450.0f;
 constexpr float kOfflineWidth = 525.0f;
+
+// The status panel, and the gap to the calibration panel that hangs below it at the same width.
+constexpr float kPanelTop = 5.0f;
+constexpr float kPanelWidth = 545.0f;
+constexpr float kPanelHeight = 126.0f;
+constexpr float kPanelGap = 4.0f;
+// A frame's left edge, counted from the left edge of the group it surrounds.
+constexpr float kFrameInset = 10.0f;
+
+// Title, count, spread, an empty line and the instruction.
+constexpr int kCalibrationRows = 5;
+// Left free between the drawn path and the edges of its square.
+constexpr float kPathMargin = 6.0f;
+// A long calibration is thinned out to this many marks, to keep the draw data small.
+constexpr std::size_t kMaxPathMarks = 200;
+// A circle is not fixed by fewer positions.
+constexpr std::size_t kMinPositions = 3;
+// In scene units: anything less is taken for the jitter of a crane at rest.
+constexpr double kMinSpread = 1.0;
 
 const ImVec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kYellow(1, 1, 0, 1);
 
@@ -55,6 +79,34 @@
      "Focus is NOT calibrated, value computed from Min/Max Range"},
 };
 
+struct CalibrationTexts {
+    const char* title;
+    const char* instruction;
+    const char* tooltip;
+};
+const CalibrationTexts kPanCalibration = {
+    "PAN PIVOT CALIBRATION", "Turn the crane in pan only",
+    "Positions of the camera collected for the pan pivot, seen from above. The spread is in scene units.\n"
+    "Use Left Mouse Button to select the device"};
+const CalibrationTexts kTiltCalibration = {
+    "TILT PIVOT CALIBRATION", "Move the crane in tilt only",
+    "Positions of the camera collected for the tilt pivot, seen from the side. The spread is in scene units.\n"
+    "Use Left Mouse Button to select the device"};
+
+// The box around the collected positions; index 0 is X, 1 is Y and 2 is Z.
+struct CalibrationProgress {
+    std::size_t count = 0;
+    double low[3] = {};
+    double high[3] = {};
+
+    double Spread(int axis) const { return high[axis] - low[axis]; }
+    double Middle(int axis) const { return (low[axis] + high[axis]) * 0.5; }
+    // Only a warning for the operator: whether the calibration succeeds is the solver's decision.
+    bool Enough() const {
+        return count >= kMinPositions && std::max({Spread(0), Spread(1), Spread(2)}) >= kMinSpread;
+    }
+};
+
 // With several devices in the scene, the first in the solver list is the one shown. The type test
 // comes before the cast, which would be invalid for another kind of solver.
 VerimastSolver* FirstDevice(FBScene* scene) {
@@ -67,6 +119,22 @@
     return nullptr;
 }
 
+bool CalibrationRunning(const DeviceState& state) { return state.calibratePanActive || state.calibrateTiltActive; }
+
+CalibrationProgress MeasureCalibration(const std::vector<rig::Vec3>& points) {
+    CalibrationProgress progress;
+    for (const rig::Vec3& v : points) {
+        const double at[3] = {v.x, v.y, v.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The first position opens the box, so that the origin does not count as one.
+            progress.low[axis] = progress.count ? std::min(progress.low[axis], at[axis]) : at[axis];
+            progress.high[axis] = progress.count ? std::max(progress.high[axis], at[axis]) : at[axis];
+        }
+        ++progress.count;
+    }
+    return progress;
+}
+
 // A text 40 wide in a width of 100 starts 30 after x0. The measure uses the current font, so a
 // font must be pushed before the call.
 void CentredText(const char* text, float x0, float width) {
@@ -87,7 +155,7 @@
 // set by the caller.
 void FrameLastGroup(float right, const ImVec4& colour) {
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + 10, min.y), ImVec2(min.x + right, max.y),
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + kFrameInset, min.y), ImVec2(min.x + right, max.y),
                                         ImGui::ColorConvertFloat4ToU32(colour), 0.0f, ImDrawFlags_None, 1.0f);
 }
 
@@ -97,7 +165,81 @@
 bool PointerOnLastGroupsFrame(float right) {
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     return ImGui::IsWindowHovered() &&
-           ImGui::IsMouseHoveringRect(ImVec2(min.x + 10, min.y), ImVec2(min.x + right, max.y));
+           ImGui::IsMouseHoveringRect(ImVec2(min.x + kFrameInset, min.y), ImVec2(min.x + right, max.y));
+}
+
+// The collected positions in a square, seen along the axis they turn about: from above for pan,
+// from the side for tilt. Both directions share one scale, so an arc keeps its shape.
+void DrawCalibrationPath(const std::vector<rig::Vec3>& points, const CalibrationProgress& progress, bool pan,
+                         const ImVec2& corner, float side) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(corner, ImVec2(corner.x + side, corner.y + side), IM_COL32(0, 0, 0, 90));
+    if (points.empty()) return;
+
+    // From the side, the wider of the two level axes shows the movement best.
+    const int across = !pan && progress.Spread(2) > progress.Spread(0) ? 2 : 0;
+    const int down = pan ? 2 : 1;
+    // Never scaled to less than kMinSpread: jitter stays a dot in the middle.
+    const double widest = std::max({progress.Spread(across), progress.Spread(down), kMinSpread});
+    const double scale = (side - 2.0f * kPathMargin) / widest;
+    auto mark = [&](const rig::Vec3& v, float half, ImU32 colour) {
+        const double at[3] = {v.x, v.y, v.z};
+        const float right = float((at[across] - progress.Middle(across)) * scale);
+        const float offset = float((at[down] - progress.Middle(down)) * scale);
+        const float x = corner.x + side * 0.5f + right;
+        // The pane's y grows downwards, so a height is turned over.
+        const float y = corner.y + side * 0.5f + (pan ? offset : -offset);
+        list->AddRectFilled(ImVec2(x - half, y - half), ImVec2(x + half, y + half), colour);
+    };
+    // Rounded up: 200 positions are all drawn, of 201 every second one.
+    const std::size_t step = (points.size() + kMaxPathMarks - 1) / kMaxPathMarks;
+    for (std::size_t i = 0; i < points.size(); i += step) mark(points[i], 1.0f, IM_COL32(180, 180, 150, 255));
+    // The newest position comes last and larger, whether or not the step has met it.
+    mark(points.back(), 2.0f, IM_COL32(255, 255, 255, 255));
+}
+
+// A window of its own below the status panel, drawn only while a calibration is running.
+void DrawCalibrationPanel(VerimastSolver& device, bool receiving) {
+    const bool pan = device.State().calibratePanActive;
+    const CalibrationTexts& texts = pan ? kPanCalibration : kTiltCalibration;
+    const std::vector<rig::Vec3>& points = device.CalibrationPoints();
+    const CalibrationProgress progress = MeasureCalibration(points);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The square is as high as the rows of text beside it.
+    const float side = kCalibrationRows * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y;
+
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, kPanelTop + kPanelHeight + kPanelGap),
+                            ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(kPanelWidth, side + 2.0f * style.WindowPadding.y), ImGuiCond_Always);
+    if (ImGui::Begin("Calibration HUD", nullptr, kPanelFlags)) {
+        const float width = ImGui::GetContentRegionAvail().x;
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        DrawCalibrationPath(points, progress, pan, ImVec2(corner.x + kFrameInset, corner.y), side);
+
+        char count[48];
+        std::snprintf(count, sizeof count, "Positions collected: %zu", progress.count);
+        char spread[96] = "";
+        if (progress.count > 0)
+            std::snprintf(spread, sizeof spread, "Spread X %.1f  Y %.1f  Z %.1f", progress.Spread(0),
+                          progress.Spread(1), progress.Spread(2));
+        ImGui::BeginGroup();
+        // The texts are centred in what the square leaves free inside the frame.
+        const float x0 = ImGui::GetCursorPosX() + kFrameInset + side;
+        const float textWidth = width - 2.0f * kFrameInset - side;
+        for (const char* line :
+             {texts.title, static_cast<const char*>(count), static_cast<const char*>(spread), "",
+              receiving ? texts.instruction : "NOT RECEIVING DATA"})
+            CentredText(line, x0, textWidth);
+        ImGui::EndGroup();
+
+        const float right = width - kFrameInset;
+        const bool onFrame = PointerOnLastGroupsFrame(right);
+        FrameLastGroup(right, !receiving ? kRed : progress.Enough() ? kGreen : kYellow);
+        if (onFrame) Tooltip(texts.tooltip);
+        if (onFrame && ImGui::IsMouseClicked(0)) device.HardSelect();
+    }
+    // Due even when Begin returns false.
+    ImGui::End();
 }
 
 }  // namespace
@@ -153,8 +295,8 @@
     ImGui::NewFrame();
     // The pivot of 0.5 centres the window on the position: in a pane 1000 wide, the 545 wide panel
     // starts at 227.5.
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, 5.0f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(545.0f, 126.0f), ImGuiCond_Always);
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, kPanelTop), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(kPanelWidth, kPanelHeight), ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.3f, 0.3f, 0.3f, 0.2f));
     bool open = true;
     if (!ImGui::Begin("Verimast HUD", &open, kPanelFlags)) {
@@ -171,15 +313,18 @@
     // Read again on each draw, so a changed setting also applies to the message already on screen.
     m_messageDuration = device->ShowHUDMessageDuration.GetPropertyValue();
     const DeviceState& state = device->State();
+    const bool receiving = device->Active.GetPropertyValue() && state.measuredRate > 0.0;
     // The live view needs its value font, so missing fonts lead to the offline view even while
     // samples arrive.
-    if (fonts.Found() && device->Active.GetPropertyValue() && state.measuredRate > 0.0)
+    if (fonts.Found() && receiving)
         DrawLiveView(*device);
     else
         DrawOfflineView(*device, fonts.Found());
     ImGui::EndChildFrame();
     DrawMessageLine();
     ImGui::End();
+    // Before the style colour is popped, so that both panels have the same background.
+    if (CalibrationRunning(state)) DrawCalibrationPanel(*device, receiving);
     ImGui::PopStyleColor();
     ImGui::Render();
     hud::RenderDrawData(ImGui::GetDrawData());
@@ -334,7 +479,7 @@
     vertex(p.tiltAxisPoint);
     glEnd();
     const DeviceState& state = device.State();
-    if (state.calibratePanActive || state.calibrateTiltActive) {
+    if (CalibrationRunning(state)) {
         glColor3d(0.7, 0.7, 0.6);
         glBegin(GL_POINTS);
         // The collected positions appear only while a pan or tilt calibration is running.
